The rule that turns a city plot into a building in the world is written out several times in the map code: in both ways of choosing the target, in the drawing of ordinary buildings, in the drawing of the target, and in hit testing. If one copy drifts, a building is drawn in one place and struck in another. State the spread, centre, size and quadrant arithmetic once, and make every city traversal use it. Cities from a given seed, target positions, pictures and hit results must stay exactly as they are.

A plot is known only by its bounds x1, z1, x2, z2. Everything else about where its building stands is worked out on the spot. The centre is the sum of the bounds times 0.7f, and the scale is the width divided by 3.0f. Node::SetTarget computes these for the target, and ChooseTargetAnywhere computes them again from a box array. Node::Draw computes them for white buildings, and Node::GetHit computes them once more to bring a segment into the building's frame.

The transform itself is duplicated too. Node::Draw and CMap::Draw both push the matrix, translate to the centre, scale, lift by 1.0f, draw and pop. GetHit holds the inverse by hand: subtract the centre, divide by the scale, and subtract 1.0f from the height. A comment says that it undoes the drawing transform, but the two pieces of code sit in different functions, and nothing keeps them in step.

There is also a hidden relation between two literals. GetHit multiplies the bounds by 1.4f to get the world footprint, while the centres use 0.7f. The second is just half of the first, because a centre is half the sum of two bounds, spread by 1.4. Anyone who tunes the spacing between buildings has to find the 1.4f factors and every 0.7f, and missing one leaves a city that looks right but is hit in the wrong places.

I want one named spread and two small types local to this source file. MapSquare holds the four bounds and can give one of its quadrants or the placement of the building that fills it. Placement holds the world centre and the scale. DrawPlaced goes from model to world and ToBuildingFrame goes back, and I put them next to each other so that a reader can check that one inverts the other.

The tidier ending would be for the Node methods to take a MapSquare instead of four floats. Those methods are declared in the header, however, and tests build and walk nodes directly, so their signatures have to stay. I therefore keep the four parameters and build a MapSquare where it is needed. The recursive calls still pass four values, but these now come from one Quadrant result instead of four separate helper calls with arguments to pair correctly.

FirstBuilt is a static function, so there I am free to change the signature. It can take the square by const reference and report the found square through a MapSquare in place of box[4], whose index order a reader has to remember. Its depth parameter is only ever passed on to the next level and decides nothing, so it goes as well. The search order, children 3 down to 0, stays.

Storing a Placement in CMap in place of TargetX, TargetZ and TargetScale would be another option, but those are public fields in the header. MakeTarget fills the same three fields, along with IsTarget and Target. Both the random search and the fallback go through it, so the two can no longer disagree about what being the target means. CMap::Draw then forms a Placement from the fields and shares DrawPlaced.

The main constraint is that no float may change. A city is meant to be reproducible, and the test suite compares frames and fingerprints. Deriving the centre factor as WorldSpread * 0.5f is safe, because halving a binary float is exact and the nearest float to 0.7 is exactly half the nearest float to 1.4. The sums are still formed before the multiplication. GetHit writes its factor on the left and the others write it on the right, but float multiplication is commutative.

The height bound in GetHit needs a closer look. Today it is 2.0f * (z2 - z1) / 3.0f, from the z extent, while the building scale comes from the x extent. I make it 2.0f * place.Scale. Doubling is exact, so doubling before or after the division gives the same float. The two extents agree because the map is a square about the origin and every quadrant halves both sides. This also says what the bound means: a unit solid two high, scaled to the square.

Take a plot with x and z both running from 96 to 128. The present lines give a centre of 224 * 0.7f, about 156.8 on each axis, a scale of 32 / 3, about 10.67, and a height bound of about 21.33. The new lines give the same centre through BuildingPlace, the same scale, and twice that scale as the bound. The footprint still runs from about 134.4 to 179.2. A point at the centre and at a height equal to the scale maps to about (0, 0, 0) in the building's frame either way.

For a square that holds children, take the whole map, 256 on a side. The height bound is 2 * 256 / 3, about 170.67, both before and after. It is far above any building below it, because a smaller square only holds smaller buildings, so the early return stays conservative. GetHit now works out the placement before the bounds tests, even for squares it rejects. That is a few extra multiplications per visited node, which I accept in exchange for having a single definition.

Random draws must not move either. Setup still descends through children 3 to 0, and SetTarget still tries order[2], order[1] and order[0]. Quadrant only calls the existing GetX1, GetX2, GetY1 and GetY2 helpers, none of which draws a number. Those helpers stay public, since the tests use them to walk the tree on their own.

Drawing order matters because lines add light and the last one decides a pixel's colour. SetColour still comes before the matrix is pushed in both callers of DrawPlaced, and the sequence of matrix operations inside is unchanged. The target leaf is still skipped in the tree walk and drawn last in its flashing colour. Struck buildings still become rubble in GetHit, after QueryPenetration has seen the same two local points.

The existing tests of fingerprints, golden frames and hits should cover the result as a whole. If I wanted one more check, it would fix TargetX, TargetZ and TargetScale exactly for a hand-built tree, once through the random search and once through ChooseTargetAnywhere. It would then send a vertical segment down through that centre and expect HitTarget. That pins down the agreement between choosing and hitting, which is the purpose of this work.

@@ -24,6 +24,62 @@
 float GetY1(int q, float low, float high) { return (q & 2) ? (low + high) * 0.5f : low; }
 float GetY2(int q, float low, float high) { return (q & 2) ? high : (high + low) * 0.5f; }
 
+// The world spreads the plots by this much about the origin; the buildings
+// keep the size they have on the map.
+static const float WorldSpread = 1.4f;
+
+namespace {
+
+// Where a building stands in the world: the centre of its base, and the factor
+// that sizes the shared solid.
+struct Placement {
+  float X, Z, Scale;
+};
+
+// A square of the map, before the spread.
+struct MapSquare {
+  float X1, Z1, X2, Z2;
+
+  MapSquare Quadrant(int q) const {
+    return {GetX1(q, X1, X2), GetY1(q, Z1, Z2), GetX2(q, X1, X2), GetY2(q, Z1, Z2)};
+  }
+
+  // A building is two thirds as wide as its plot. Half the spread is exactly
+  // 0.7f, so a centre is the sum of the bounds times that.
+  Placement BuildingPlace() const {
+    const float half = WorldSpread * 0.5f;
+    return {(X1 + X2) * half, (Z1 + Z2) * half, (X2 - X1) / 3.0f};
+  }
+};
+
+}  // namespace
+
+// Model to world: the solid is raised to stand on the ground, sized and moved.
+static void DrawPlaced(Object3d* building, const Placement& place) {
+  alPushMatrix();
+  alTranslatef(place.X, 0.0f, place.Z);
+  alScalef(place.Scale, place.Scale, place.Scale);
+  alTranslatef(0.0f, 1.0f, 0.0f);
+  DrawObject3d(building);
+  alPopMatrix();
+}
+
+// World to model: the inverse of the transform in DrawPlaced.
+static void ToBuildingFrame(const Placement& place, const float* world, float* local) {
+  local[0] = (world[0] - place.X) / place.Scale;
+  local[1] = world[1] / place.Scale - 1.0f;
+  local[2] = (world[2] - place.Z) / place.Scale;
+}
+
+// Marks a leaf as the map's target and records where its building stands.
+static void MakeTarget(CMap* map, CMap::Node* leaf, const Placement& place) {
+  leaf->IsTarget = 1;
+  map->Target = leaf;
+  map->TargetX = place.X;
+  map->TargetZ = place.Z;
+  map->TargetScale = place.Scale;
+}
+
 static inline int DeepestDepth(int city) {
   int deepest = (city >> 2) + 4;
   return deepest > 5 ? 5 : deepest;
@@ -41,9 +97,10 @@
   }
   if (!leaf) {
     Children = new Node[4];
-    for (int q = 3; q >= 0; q--)
-      Children[q].Setup(depth + 1, city, GetX1(q, x1, x2), GetY1(q, z1, z2), GetX2(q, x1, x2),
-                        GetY2(q, z1, z2));
+    for (int q = 3; q >= 0; q--) {
+      const MapSquare part = MapSquare{x1, z1, x2, z2}.Quadrant(q);
+      Children[q].Setup(depth + 1, city, part.X1, part.Z1, part.X2, part.Z2);
+    }
     return;
   }
   if (randr(5) == 0) return;  // an empty plot
@@ -65,19 +122,15 @@
     // Three of the four quadrants are searched: order[3] never is.
     for (int k = 2; k >= 0; k--) {
       int q = order[k];
-      if (Children[q].SetTarget(map, depth + 1, city, GetX1(q, x1, x2), GetY1(q, z1, z2),
-                                GetX2(q, x1, x2), GetY2(q, z1, z2)))
+      const MapSquare part = MapSquare{x1, z1, x2, z2}.Quadrant(q);
+      if (Children[q].SetTarget(map, depth + 1, city, part.X1, part.Z1, part.X2, part.Z2))
         return 1;
     }
     return 0;
   }
   if (!Building) return 0;
   if ((city >> 2) + 4 < depth) return 0;
-  IsTarget = 1;
-  map->Target = this;
-  map->TargetScale = (x2 - x1) / 3.0f;
-  map->TargetZ = (z1 + z2) * 0.7f;
-  map->TargetX = (x1 + x2) * 0.7f;
+  MakeTarget(map, this, MapSquare{x1, z1, x2, z2}.BuildingPlace());
   return 1;
 }
 
@@ -85,24 +138,23 @@
   if (Building) {
     if (IsTarget) return;  // drawn last, in its flashing colour
     SetColour(ColourWhite);
-    alPushMatrix();
-    alTranslatef((x1 + x2) * 0.7f, 0.0f, (z1 + z2) * 0.7f);
-    float s = (x2 - x1) / 3.0f;
-    alScalef(s, s, s);
-    alTranslatef(0.0f, 1.0f, 0.0f);
-    DrawObject3d(Building);
-    alPopMatrix();
+    DrawPlaced(Building, MapSquare{x1, z1, x2, z2}.BuildingPlace());
     return;
   }
   if (!Children) return;
-  for (int q = 3; q >= 0; q--)
-    Children[q].Draw(GetX1(q, x1, x2), GetY1(q, z1, z2), GetX2(q, x1, x2), GetY2(q, z1, z2));
+  for (int q = 3; q >= 0; q--) {
+    const MapSquare part = MapSquare{x1, z1, x2, z2}.Quadrant(q);
+    Children[q].Draw(part.X1, part.Z1, part.X2, part.Z2);
+  }
 }
 
 int CMap::Node::GetHit(const float* p, const float* q, float x1, float z1, float x2, float z2) {
   // The plot's world footprint: both ends beyond the same bound rule it out.
-  float wx1 = 1.4f * x1, wx2 = 1.4f * x2, wz1 = 1.4f * z1, wz2 = 1.4f * z2;
-  float top = 2.0f * (z2 - z1) / 3.0f;
+  const MapSquare square = {x1, z1, x2, z2};
+  const Placement place = square.BuildingPlace();
+  float wx1 = WorldSpread * x1, wx2 = WorldSpread * x2;
+  float wz1 = WorldSpread * z1, wz2 = WorldSpread * z2;
+  float top = 2.0f * place.Scale;  // no building in the square is taller
   if (p[0] < wx1 && q[0] < wx1) return HitNothing;
   if (p[0] > wx2 && q[0] > wx2) return HitNothing;
   if (p[2] < wz1 && q[2] < wz1) return HitNothing;
@@ -111,17 +163,17 @@
 
   if (Children) {
     int bits = HitNothing;
-    for (int k = 3; k >= 0; k--)
-      bits |= Children[k].GetHit(p, q, GetX1(k, x1, x2), GetY1(k, z1, z2), GetX2(k, x1, x2),
-                                 GetY2(k, z1, z2));
+    for (int k = 3; k >= 0; k--) {
+      const MapSquare part = square.Quadrant(k);
+      bits |= Children[k].GetHit(p, q, part.X1, part.Z1, part.X2, part.Z2);
+    }
     return bits;
   }
   if (!Building || Building == GetBuilding(BuildingRubble)) return HitNothing;
 
-  // Into the building's own frame, undoing the drawing transform.
-  float cx = 0.7f * (x1 + x2), cz = 0.7f * (z1 + z2), s = (x2 - x1) / 3.0f;
-  float lp[3] = {(p[0] - cx) / s, p[1] / s - 1.0f, (p[2] - cz) / s};
-  float lq[3] = {(q[0] - cx) / s, q[1] / s - 1.0f, (q[2] - cz) / s};
+  float lp[3], lq[3];
+  ToBuildingFrame(place, p, lp);
+  ToBuildingFrame(place, q, lq);
   if (!QueryPenetration(Building, lp, lq)) return HitNothing;
   Building = GetBuilding(BuildingRubble);
   return IsTarget ? HitTarget : HitBuilding;
@@ -154,34 +206,26 @@
 
 CMap::~CMap() { delete Root; }
 
-// Depth-first, children 3 to 0: the first leaf holding a building.
-static CMap::Node* FirstBuilt(CMap::Node* node, int depth, float x1, float z1, float x2, float z2,
-                              float box[4]) {
+// Depth-first, children 3 to 0: the first leaf holding a building, and its
+// square in plot.
+static CMap::Node* FirstBuilt(CMap::Node* node, const MapSquare& square, MapSquare& plot) {
   if (!node->Children) {
     if (!node->Building) return nullptr;
-    box[0] = x1;
-    box[1] = z1;
-    box[2] = x2;
-    box[3] = z2;
+    plot = square;
     return node;
   }
   for (int q = 3; q >= 0; q--) {
-    CMap::Node* found = FirstBuilt(&node->Children[q], depth + 1, GetX1(q, x1, x2), GetY1(q, z1, z2),
-                                   GetX2(q, x1, x2), GetY2(q, z1, z2), box);
+    CMap::Node* found = FirstBuilt(&node->Children[q], square.Quadrant(q), plot);
     if (found) return found;
   }
   return nullptr;
 }
 
 bool CMap::ChooseTargetAnywhere() {
-  float box[4];
-  Node* leaf = FirstBuilt(Root, 1, MapLow, MapLow, MapHigh, MapHigh, box);
+  MapSquare plot;
+  Node* leaf = FirstBuilt(Root, MapSquare{MapLow, MapLow, MapHigh, MapHigh}, plot);
   if (!leaf) return false;
-  leaf->IsTarget = 1;
-  Target = leaf;
-  TargetScale = (box[2] - box[0]) / 3.0f;
-  TargetZ = (box[1] + box[3]) * 0.7f;
-  TargetX = (box[0] + box[2]) * 0.7f;
+  MakeTarget(this, leaf, plot.BuildingPlace());
   return true;
 }
 
@@ -226,12 +270,7 @@
   if (!Root) return;
   Root->Draw(MapLow, MapLow, MapHigh, MapHigh);
   SetColour((GlobalTimer & 4) ? ColourRed : ColourGreen);
-  alPushMatrix();
-  alTranslatef(TargetX, 0.0f, TargetZ);
-  alScalef(TargetScale, TargetScale, TargetScale);
-  alTranslatef(0.0f, 1.0f, 0.0f);
-  DrawObject3d(Target->Building);
-  alPopMatrix();
+  DrawPlaced(Target->Building, Placement{TargetX, TargetZ, TargetScale});
 }
 
 int CMap::GetHit(const float* p, const float* q) {
